The main form's code that reacts to the acquisition loop and the port repeats itself. The statement that resets the three reception lamps exists twice, Recibir and Detener each set their button and their menu item separately, the constructor spells out the same storing step for each of its four connections, and the COM menu marks are set through a cast index. A later change to one copy can easily miss its twin. Please state each of these rules once and make the handlers shorter to read. Lamp colours, enabled states, menu marks and the connection order must stay exactly as they are.

The handlers of MainForm copy what the acquisition and the port announce into the shared controls, and they do it with several small repetitions. The loop that sets lbRx.colour to COLOUR_BACKGROUND for every entry of controls.panels stands in acquisitionStateChanged, under loopEnded, and again in blockExchanged, just before the one lamp is lit. If the idle look of a lamp ever changes, both loops have to be found, and nothing in either place points to the other.

The enabled flags are a second case. Recibir and Detener each exist as a button and as a menu item, so acquisitionStateChanged has four assignments that are really two rules: both forms of Recibir follow the local flag recibir, and both forms of Detener follow state.running. Written as four independent lines, nothing says that the members of a pair belong together, and a mistake in one of them would leave a button and its menu item disagreeing. A small function that takes the Button, the MenuItem and one flag makes that disagreement impossible to write by accident.

I put the shared steps in an unnamed namespace as free functions on MainWindowControls, and on AppSettings where the panel mode is needed. Private member functions would also work, but they need declarations in the class, and none of these steps needs the rest of the form. ClearLamps touches only the panels, and MarkPendingWrites needs only the panels and panelMode. Their parameter lists therefore say exactly what they read and write, and the class interface stays as it is.

I also consider folding the clearing and the yellow marking into one loop that decides a colour per panel. That would remove the dependence on order inside acquisitionStateChanged, but blockExchanged would still need its own clearing loop, so the duplication I want to remove would remain. Two named steps, each called under its own condition, keep the conditions visible. The comment about the order stays next to the two calls, because clearing after marking would still wipe out the pending marks. The comment that explains the yellow lamp moves to MarkPendingWrites, where the colour is now set.

The conditions need care, because loopEnded and recibir are not the same thing. When an immediate write ends without a loop having run, loopRunning_ is already false, so loopEnded is false and the lamps must not be cleared; the colour of the last exchange then stays on its lamp. For that reason I keep `if (loopEnded)` and `if (recibir)` as two separate tests in the handler and do not move either of them into a helper.

As an example, take loopRunning_ true, a state with running false, recibir true, and panelMode equal to MODE_WRITE_PENDING for index 1 only. The present lines enable both forms of Recibir, disable both forms of Detener, set the three lamps to COLOUR_BACKGROUND and then set panels[1] to COLOUR_YELLOW. The new lines give the same four flags and the same three colours in the same order. Likewise, blockExchanged with source 1 and valid false still ends with panels[1] in COLOUR_LIGHT_RED and the other two lamps at COLOUR_BACKGROUND, while source 5 still returns before any lamp is touched.

In the constructor, all four connections go through connections_.push_back around a connect call, and two of them wrap onto a second line because of it. A local generic lambda, listen, takes the signal and the function and stores the resulting Connection. Building the vector from an initializer list is not an option, since Connection can be moved but not copied. A Signal calls its functions in the order they were connected, so I keep the four calls in their present order, and each function keeps its own parameters.

The last piece is portSelected. It runs an index k from 0, adds 1 and casts the index to int in order to compare it with n. A port number that starts at 1 and advances with each menu item expresses the same rule without the cast. With n equal to 3, the present comparison is true for k equal to 2, and the new one is true when number is 3, which is the same third item. With n equal to 7 neither version matches any of the six items, so every mark is cleared, as the comment above the loop says.

Since no behaviour is meant to change, the existing tests should pass untouched. Whether they already cover all of this still has to be checked. The cases worth pinning down are a loop that ends with one write pending, an immediate write that ends while a lamp is lit, a block exchange for a source that is not a panel, and a port number without a menu item. Each of them should compare the button with its menu item, or look at all the lamps or marks, because a slip in a shared step would show there first.

@@ -7,6 +7,26 @@
 #include "monitor/main_form.h"
 
 namespace visor {
+
+namespace {
+
+// A reception command stands twice in the main window: as a button and as a menu item.
+void SetCommandEnabled(Button& button, MenuItem& item, bool enabled) {
+    button.enabled = enabled;
+    item.enabled = enabled;
+}
+
+void ClearLamps(MainWindowControls& controls) {
+    for (auto& panel : controls.panels) panel.lbRx.colour = COLOUR_BACKGROUND;
+}
+
+// A committed edit that the stopped loop did not write yet shows on its lamp until it is sent.
+void MarkPendingWrites(MainWindowControls& controls, const AppSettings& settings) {
+    for (int p = 0; p < PANEL_COUNT; ++p)
+        if (settings.panelMode[p] == MODE_WRITE_PENDING) controls.panels[p].lbRx.colour = COLOUR_YELLOW;
+}
+
+}  // namespace
 
 MainForm::MainForm(AppSettings& settings, PanelData& panelData, const EquNames& equNames,
                    GraphLinkState& graph, Acquisition& acquisition, PortControl& port, MenuCommands& menus,
@@ -18,12 +38,12 @@
       acquisition_(acquisition),
       port_(port),
       menus_(menus) {
-    connections_.push_back(
-        acquisition_.stateChanged.connect([this](const AcquisitionState& s) { acquisitionStateChanged(s); }));
-    connections_.push_back(
-        acquisition_.blockExchanged.connect([this](int s, bool valid) { blockExchanged(s, valid); }));
-    connections_.push_back(acquisition_.sourceReceived.connect([this](int s) { view.RefreshSource(s); }));
-    connections_.push_back(port_.portSelected.connect([this](int n) { portSelected(n); }));
+    // Each connection is kept in connections_, so it ends with this object.
+    const auto listen = [this](auto& signal, auto slot) { connections_.push_back(signal.connect(slot)); };
+    listen(acquisition_.stateChanged, [this](const AcquisitionState& s) { acquisitionStateChanged(s); });
+    listen(acquisition_.blockExchanged, [this](int s, bool valid) { blockExchanged(s, valid); });
+    listen(acquisition_.sourceReceived, [this](int s) { view.RefreshSource(s); });
+    listen(port_.portSelected, [this](int n) { portSelected(n); });
 }
 
 void MainForm::SetPanelEnabled(int panel, bool checked) {
@@ -50,33 +70,26 @@
     // The lamps go back to the background when a loop ends.
     const bool loopEnded = loopRunning_ && !state.running;
     loopRunning_ = state.running;
-    controls.menus.mnRecibir.enabled = recibir;
-    controls.cmdRecibir.enabled = recibir;
-    controls.menus.mnDetener.enabled = state.running;
-    controls.cmdDetener.enabled = state.running;
-    // Clearing comes before the yellow marking below; the other order would wipe out the pending
-    // marks.
-    if (loopEnded)
-        for (auto& panel : controls.panels) panel.lbRx.colour = COLOUR_BACKGROUND;
-    // A committed edit that the stopped loop did not write yet shows on its lamp until it is sent.
-    if (recibir)
-        for (int p = 0; p < PANEL_COUNT; ++p)
-            if (settings_.panelMode[p] == MODE_WRITE_PENDING) controls.panels[p].lbRx.colour = COLOUR_YELLOW;
+    SetCommandEnabled(controls.cmdRecibir, controls.menus.mnRecibir, recibir);
+    SetCommandEnabled(controls.cmdDetener, controls.menus.mnDetener, state.running);
+    // Clearing comes before the yellow marking; the other order would wipe out the pending marks.
+    if (loopEnded) ClearLamps(controls);
+    if (recibir) MarkPendingWrites(controls, settings_);
 }
 
 // Only the panel exchanged last has its lamp lit.
 void MainForm::blockExchanged(int source, bool valid) {
     // Sources other than panels leave the lamps as they are.
     if (source < 0 || source >= PANEL_COUNT) return;
-    for (auto& panel : controls.panels) panel.lbRx.colour = COLOUR_BACKGROUND;
+    ClearLamps(controls);
     controls.panels[source].lbRx.colour = valid ? COLOUR_LIGHT_GREEN : COLOUR_LIGHT_RED;
 }
 
 void MainForm::portSelected(int n) {
     // Ports count from 1 and the array from 0: port 3 checks element 2, and a number without an
     // entry clears every mark.
-    for (std::size_t k = 0; k < controls.menus.mnCom.size(); ++k)
-        controls.menus.mnCom[k].checked = static_cast<int>(k) + 1 == n;
+    int number = 1;
+    for (auto& item : controls.menus.mnCom) item.checked = (number++ == n);
 }
 
 }  // namespace visor
